The TNT module spells out the same node behaviour separately for each node. Gunpowder and TNT each carry their own torch punch, log message, fire operation and ignite operation. Both burning forms repeat the same animation, light and empty drops, and several nodes repeat an empty blast result. On top of that, the whole unlit TNT definition sits inside a condition in `register_tnt`, which hides that the burning form is registered either way. Please restructure this so that shared behaviour is stated once and `register_tnt` reads as a short sequence. Registered nodes, log texts and timings must stay as they are.

The nodes here fall into two roles. Some can be lit, namely gunpowder and unlit TNT, and some are already burning. The present code never states either role. Apart from the shape that both gunpowder forms take from `trail`, each node lists its fields and callbacks on its own, so the only way to learn that two nodes behave alike is to compare their definitions side by side.

The clearest case is lighting. The `on_punch` of gunpowder asks `torch_puncher` for a name, returns when there is none, lights the node and then logs the act. The `on_punch` of TNT has the same four steps, and it differs only in the function that lights the node and in the name that goes into the message. The two custom operations stored under `kBurnAwayOp` and `kIgniteOp` follow the same pattern, because in both nodes each of them just calls the lighting function. A change to how nodes catch fire therefore has to be made twice, and nothing in the code points from one place to the other.

The burning forms have the same trouble on a smaller scale. Burning gunpowder and burning TNT both set a 16 by 16 animation of one second, a light source of 5, no drop and a blast handler that answers an empty vector. The boom node has that last handler as well, so the identical lambda appears three times.

The second problem is the shape of `register_tnt`. The block under `if (settings.enable_tnt)` contains the entire unlit node, including a blast handler with another lambda nested in it for the 0.1 s delay. The definition of the burning form only starts after that block. A reader who wants to know what the setting controls has to find the closing brace first, although the answer is simply that the setting decides about one of the two nodes.

I give each role a helper. `make_lightable` takes the definition, the `Api` and a function that lights a position, and it fills in the punch and the two operations. `make_burning` sets the four fields that the burning forms share. `no_blast_drops` is an ordinary function, so it can be assigned to `on_blast` directly, and the boom node uses it without taking on anything else from the burning role.

The alternative that the code itself suggests is a base definition in the style of `trail`, which builds an `ItemDef` for both gunpowder forms. That works for `trail` because those two forms share their shape. Lighting cuts across shapes, since a flat rail-like plate and a full TNT node have almost nothing else in common. Helpers that add a role to an existing definition suit this better, and gunpowder can still start from `trail` and then receive its role.

The log message needs some care. Gunpowder writes its name as part of the literal " ignites tnt:gunpowder at ", while TNT inserts `full`. The helper inserts `def.name`, which for the powder is `kGunpowder`, a constant whose value is "tnt:gunpowder", and for TNT is `full`. The helper copies the name when it is called, so the name must be set by then. Both callers meet that condition, and the helper's comment says so. Copying also matters because the definition is moved into the registry afterwards, so a reference to it would dangle.

As an example, take a player called sam who punches gunpowder with a torch. At present the node becomes `kGunpowderBurning`, and the log then receives "sam ignites tnt:gunpowder at " followed by the position text. With the helper, `light` runs first and the message is joined from "sam", " ignites ", "tnt:gunpowder" and " at ", which gives the same text in the same order. If `torch_puncher` answers nothing, both versions return before lighting or logging.

The types in `custom_ops` are the one place where a tidy-up could break something without a compiler error. The map holds `std::any`, and a reader gets a value back only when it asks for the exact stored type. If I stored the plain `std::function` or a lambda, a lookup could come back empty. For that reason the helper still wraps both values explicitly as `BurnAwayFn` and `IgniteFn`, and the comment that explains this moves along with them.

The unlit TNT goes into `unlit_tnt`, which builds and returns the definition. `register_tnt` is then left with one conditional registration, followed by the burning form. I keep the burning form in the method, because it is short once `make_burning` covers its common fields and it does not depend on the setting. With `enable_tnt` false and the name "tnt", the present code registers only "tnt:tnt_burning", and so does the new code. With it true, "tnt:tnt" is still registered first and the burning form second.

The delayed explosion becomes `explode_later`, which removes one level of nesting. It keeps the delay of 0.1 s, reads the node when the delay is over and accepts either `full` or `burning`. If a blast reaches "tnt:tnt" and a torch lights it within that time, the node found is "tnt:tnt_burning" and it explodes, as it does today. If the position holds air by then, nothing happens. The blast handler itself still answers an empty vector, and it cannot use `no_blast_drops` because it also has to schedule the explosion.

Lifetime is the other thing to check when callbacks leave a member function. The unlit callbacks capture `this` today, and in `unlit_tnt` they capture the `TntTable&` that `register_tnt` passes as `*this`. A reference captured by reference refers to the table itself and not to the parameter, so the table has to outlive the registry's use of the callbacks exactly as before. `full` and `burning` are captured by value. The callbacks also still read `kinds[full]` when they run, so a kind that is changed later takes effect. The comment above `register_tnt` says that the callbacks capture `this`, which would no longer hold for all of them, so I reword it.

Callers have nothing to adapt to. The module calls `register_tnt_nodes`, and `register_tnt` keeps its signature, while all the new functions have internal linkage. The only values handed to the registry are the same definitions with the same names, groups, sounds and tiles.

A test should pin the behaviour that both lightable nodes share, by running the same checks on gunpowder and on TNT: a torch punch lights the node and logs its full name, a punch without a torch changes nothing, and both operations can be found under their typed keys and light the node. For the burning forms and the boom node it is enough to check that `on_blast` answers no items, together with a light source of 5 and no drop for the two burning ones. One more case should register a kind with TNT disabled and expect the burning form alone, since that is the condition whose surroundings change most.

@@ -61,6 +61,71 @@
   // The construct starts the timer that ends in the explosion, so a lit node without this call
   // would burn with no end set. A name that is not registered is passed over.
   if (const ItemDef* def = tnt.api.items().find(burning); def && def->on_construct) def->on_construct(pos);
+}
+
+// The blast handler of a node that yields no items. It leaves the node and its timer alone.
+std::vector<ItemStack> no_blast_drops(Pos, double) { return {}; }
+
+// Gives `def` the ways of being lit that gunpowder and TNT share: a player's torch punch, fire and
+// the ignite operation. Each runs `light` at the node. `def.name` must be set already, because the
+// punch writes it to the log.
+void make_lightable(ItemDef& def, Api& api, const std::function<void(Pos)>& light) {
+  def.on_punch = [&api, light, name = def.name](Pos p, const Node&, ObjectRef* puncher, const PointedThing&) {
+    auto who = torch_puncher(puncher);
+    if (!who) return;
+    light(p);
+    api.log().action(*who + " ignites " + name + " at " + pos_to_string(p));
+  };
+  // Both operations are stored as the exact function types named with their keys. `IgniteFn` also
+  // gets the igniting object, which neither gunpowder nor TNT needs.
+  def.custom_ops[kBurnAwayOp] = BurnAwayFn(light);
+  def.custom_ops[kIgniteOp] = IgniteFn([light](Pos p, ObjectRef*) { light(p); });
+}
+
+// What the burning forms of gunpowder and TNT share: they flicker, glow and leave nothing behind,
+// neither when dug nor in a blast.
+void make_burning(ItemDef& def) {
+  def.tile_animation = TileAnimation{16, 16, 1.0};
+  def.light_source = 5;
+  def.drop = DropSpec::nothing();
+  def.on_blast = no_blast_drops;
+}
+
+// Sets off a TNT caught in a blast 0.1 s later, only if it is still there then: a TNT merged or
+// exploded meanwhile explodes no second time.
+void explode_later(TntTable& tnt, const std::string& full, const std::string& burning, const Pos& pos) {
+  tnt.api.server().after(0.1, [&tnt, full, burning, pos] {
+    // The burning form counts as well, since a torch or fire may have lit the TNT during the delay.
+    const std::string here = tnt.api.world().get_node(pos).name;
+    if (here == full || here == burning) tnt.boom(to_real(pos), tnt.kinds[full]);
+  });
+}
+
+// The unlit form of one kind, named `full`. The texts and tiles come from `def`, which must be
+// filled already; the explosion reads the entry in `tnt.kinds` when it happens.
+ItemDef unlit_tnt(TntTable& tnt, const std::string& full, const std::string& burning, const TntDefinition& def) {
+  ItemDef d;
+  d.name = full;
+  d.description = def.description;
+  d.tiles = {def.tiles.top, def.tiles.bottom, def.tiles.side};
+  d.is_ground_content = false;
+  d.groups = {{"dig_immediate", 2}, {"mesecon", 2}, {"tnt", 1}, {"flammable", 5}};
+  d.sound = base_sounds::node_sound_wood_defaults();
+  // Only a player is recorded as owner. Lighting swaps the node and keeps its metadata, so the
+  // burning form still has the owner.
+  d.after_place_node = [&tnt](Pos p, ObjectRef* placer, ItemStack&, const PointedThing&) {
+    if (placer && placer->is_player())
+      if (NodeMeta* meta = tnt.api.world().meta_for_write(p)) meta->set_string("owner", placer->player_name());
+    return false;
+  };
+  d.on_blast = [&tnt, full, burning](Pos p, double) {
+    explode_later(tnt, full, burning, p);
+    return std::vector<ItemStack>{};
+  };
+  // A torch, fire and the ignite operation only light the fuse, unlike the blast above, which
+  // skips it.
+  make_lightable(d, tnt.api, [&tnt, burning](Pos p) { light_tnt(tnt, burning, p); });
+  return d;
 }
 
 // The shared shape of both gunpowder forms. They get the same `connection` value, so lit and unlit
@@ -97,22 +162,13 @@
   powder.description = "Gun Powder";
   powder.inventory_image = powder.wield_image = "tnt_gunpowder_inventory.png";
   powder.groups["flammable"] = 5;
-  powder.on_punch = [&api, set_burning](Pos p, const Node&, ObjectRef* puncher, const PointedThing&) {
-    auto who = torch_puncher(puncher);
-    if (!who) return;
-    set_burning(p);
-    api.log().action(*who + " ignites tnt:gunpowder at " + pos_to_string(p));
-  };
+  make_lightable(powder, api, set_burning);
   // The powder is lit instead of being dropped, so a trail caught in an explosion carries the fire
   // onwards.
   powder.on_blast = [set_burning](Pos p, double) {
     set_burning(p);
     return std::vector<ItemStack>{};
   };
-  // Both operations are stored as the exact function types named with their keys. `IgniteFn` also
-  // gets the igniting object, which gunpowder does not need.
-  powder.custom_ops[kBurnAwayOp] = BurnAwayFn(set_burning);
-  powder.custom_ops[kIgniteOp] = IgniteFn([set_burning](Pos p, ObjectRef*) { set_burning(p); });
   api.items().register_node(std::move(powder));
 
   ItemDef burning = trail(kGunpowderBurning,
@@ -120,9 +176,7 @@
                            "tnt_gunpowder_burning_t_junction_animated.png",
                            "tnt_gunpowder_burning_crossing_animated.png"},
                           connection);
-  burning.tile_animation = TileAnimation{16, 16, 1.0};
-  burning.light_source = 5;
-  burning.drop = DropSpec::nothing();
+  make_burning(burning);
   // The timer of one second sets the pace of the fuse: a trail burns along at about one node a
   // second.
   burning.on_construct = [&api](Pos p) {
@@ -140,8 +194,6 @@
     tnt.api.world().remove_node(p);
     return false;
   };
-  // A blast gets no items from burning powder, and the handler itself leaves node and timer alone.
-  burning.on_blast = [](Pos, double) { return std::vector<ItemStack>{}; };
   api.items().register_node(std::move(burning));
 }
 
@@ -159,7 +211,7 @@
   boom.light_source = LIGHT_MAX;
   boom.groups = {{"dig_immediate", 3}};
   boom.drop = DropSpec::nothing();
-  boom.on_blast = [](Pos, double) { return std::vector<ItemStack>{}; };
+  boom.on_blast = no_blast_drops;
   api.items().register_node(std::move(boom));
 }
 
@@ -174,7 +226,7 @@
 
 } // namespace
 
-// Registers one kind of TNT as up to two nodes. The callbacks capture `this` and look up
+// Registers one kind of TNT as up to two nodes. The callbacks refer to this table and look up
 // `kinds[full]` when they run, so the table must outlive the registry's use of them, and a later
 // change to the entry takes effect. The name "tnt" gives the nodes "tnt:tnt" and
 // "tnt:tnt_burning"; a name that has a colon is kept.
@@ -189,55 +241,17 @@
   // Stored even when TNT is disabled, because the burning form is registered in either case and
   // its timer needs the entry. A second registration of the same name replaces the first.
   kinds[full] = def;
-  const NodeSounds wood = base_sounds::node_sound_wood_defaults();
-
-  if (settings.enable_tnt) {
-    ItemDef d;
-    d.name = full;
-    d.description = def.description;
-    d.tiles = {def.tiles.top, def.tiles.bottom, def.tiles.side};
-    d.is_ground_content = false;
-    d.groups = {{"dig_immediate", 2}, {"mesecon", 2}, {"tnt", 1}, {"flammable", 5}};
-    d.sound = wood;
-    // Only a player is recorded as owner. Lighting swaps the node and keeps its metadata, so the
-    // burning form still has the owner.
-    d.after_place_node = [this](Pos p, ObjectRef* placer, ItemStack&, const PointedThing&) {
-      if (placer && placer->is_player())
-        if (NodeMeta* meta = api.world().meta_for_write(p)) meta->set_string("owner", placer->player_name());
-      return false;
-    };
-    d.on_punch = [this, full, burning](Pos p, const Node&, ObjectRef* puncher, const PointedThing&) {
-      auto who = torch_puncher(puncher);
-      if (!who) return;
-      light_tnt(*this, burning, p);
-      api.log().action(*who + " ignites " + full + " at " + pos_to_string(p));
-    };
-    // Set off 0.1 s later, only if the TNT is still there then: a TNT merged
-    // or exploded meanwhile explodes no second time.
-    d.on_blast = [this, full, burning](Pos p, double) {
-      // The burning form counts as well, since a torch or fire may have lit the TNT during the
-      // delay.
-      api.server().after(0.1, [this, full, burning, p] {
-        const std::string here = api.world().get_node(p).name;
-        if (here == full || here == burning) boom(to_real(p), kinds[full]);
-      });
-      return std::vector<ItemStack>{};
-    };
-    // Fire and the ignite operation only light the fuse, unlike the blast above, which skips it.
-    d.custom_ops[kBurnAwayOp] = BurnAwayFn([this, burning](Pos p) { light_tnt(*this, burning, p); });
-    d.custom_ops[kIgniteOp] = IgniteFn([this, burning](Pos p, ObjectRef*) { light_tnt(*this, burning, p); });
-    api.items().register_node(std::move(d));
-  }
+
+  // The setting decides about the unlit form alone.
+  if (settings.enable_tnt) api.items().register_node(unlit_tnt(*this, full, burning, def));
 
   ItemDef b;
   b.name = burning;
   b.tiles = {def.tiles.burning, def.tiles.bottom, def.tiles.side};
-  b.tile_animation = TileAnimation{16, 16, 1.0};
+  make_burning(b);
   b.is_ground_content = false;
-  b.light_source = 5;
   b.groups = {{"falling_node", 1}};
-  b.drop = DropSpec::nothing();
-  b.sound = wood;
+  b.sound = base_sounds::node_sound_wood_defaults();
   // Runs from `light_tnt` too. The fuse is 4 s long, and the fall check lets a lit TNT with no
   // support drop, as its group "falling_node" intends.
   b.on_construct = [this](Pos p) {
@@ -251,7 +265,6 @@
     boom(to_real(p), kinds[full]);
     return false;
   };
-  b.on_blast = [](Pos, double) { return std::vector<ItemStack>{}; };
   api.items().register_node(std::move(b));
 }
 
